The headers for the float text conversions promise behaviour at the ends of their argument ranges. Precision is limited to 18 at the top and to 2 or 1 at the bottom, Fixed and Number always work on 18 significant digits, and StrFloat keeps one further mantissa digit however narrow the width. The tests pin little of this, and the whole-number test claims agreement with the C library at every precision while comparing at 18. Please cover these limits, including the step from 18 to 19 integer digits, so that a regression there is caught.

The conversions take small integer arguments, and their headers say what happens at the ends of the ranges. FloatToStrF takes precision within 2..18 for General and Exponent, uses 18 significant digits for Fixed and Number, and falls back to General beyond 18 integer digits. ToDecimalDigits clamps precision to 1..18. StrFloat writes width - 9 further digits, but at least 1. These are promises to callers, so tests should hold them.

The clearest gap is in the whole-number test. Its comment says the digits match the C library's 18-digit conversion "at every precision", but the loop calls ToDecimalDigits(value, 18) and compares that single result. If the rounding of whole numbers went wrong at precision 7, this loop would still pass. I want the comment to be true rather than weakened, because whole numbers are written without the C library and therefore deserve an independent check.

To compare at other precisions I need an expected value that does not come from the code under test. One option is to ask snprintf for fewer digits, but the C library normally resolves exact ties to even, while ToDecimalDigits rounds half away from zero. For a value such as 25 at precision 1 the C library would give 2 and ToDecimalDigits 3. So I keep the 18-digit text, which is exact for whole numbers below 10^18, and round its digit string in the test.

That rounding is a small helper, RoundDigits, working on a string and an exponent. If there are more digits than the precision allows, it looks at the first dropped digit, cuts the string, and rounds up when that digit is at least '5'. Trailing nines are removed during a carry, because they would become zeros. If nothing is left, the result is "1" and the exponent rises by one. Finally it strips trailing zeros, as DecimalDigits stores none.

Take 1234 as an example. The C library text is "1.23400000000000000e+03", so the expected digits are "1234" and the exponent is 4. Today the loop checks that result once, at precision 18. With the new loop the same value is also expected to give "1" at precisions 0 and 1, "12" at 2, "123" at 3, and "1234" from 4 up to 20, always with exponent 4.

A carry is the more interesting example. For 9996 at precision 3 the dropped digit is 6, so the kept "999" rounds up, all three nines disappear, and the helper returns "1" with exponent 5, which is 10000. The present comparison at precision 18 leaves "9996" unrounded and never reaches that path. At precision 4 and above the new loop still expects "9996" with exponent 4.

I let the loop run from 0 to 20 instead of 1 to 18, so that it also covers the clamping. Precision 0 must behave as 1, and 19 and 20 must behave as 18. The test clamps with std::min and std::max, which needs the algorithm header. Precision 18 is part of the range, so the existing comparison of digits, exponent and sign is kept inside the loop and nothing is lost. The failure text gains the precision, since the value alone no longer identifies the failing comparison.

The random loop cannot cover fractions or the decimals argument, so I also want a short table for ToDecimalDigits. It covers precision 0 and -3 on 0.125, which both give "1" with exponent 0, and precision 40 on two thirds, which gives 18 digits ending in 7. It also covers 0.95 at precision 1, where the carry moves the exponent from 0 to 1.

Precision and decimals can both apply, and the tighter one should win. For 123.456 at precision 4 with 2 decimals, precision decides and the result is 123.5. At precision 5 with 0 decimals, decimals decide and the result is 123. I avoid precision 4 with 0 decimals, because rounding in two steps would give 124 and rounding once gives 123, and the header does not spell out that combination. A value of -0.04 at 0 decimals must become zero with no digits, exponent 0 and no negative sign.

For FloatToStrF, the existing table is the right home, since its rows already carry name, format, precision and digits. The General rows already use precision 1 to show the lower limit, but none goes above 2. The Exponent rows use 15, 4 and 2. I would therefore give both formats a row at precision 30 with one third, expecting 18 significant digits, and rows below the lower limit. With 1E18 at precision 30, General must print "1E18", because the clamped precision also decides when scientific form starts.

The digits argument has its own edge, because it sets a minimum number of exponent digits, not a fixed number. A row with digits 4 pins the padding, as in "1.2E0002", and 1E100 with digits 2 pins that a longer exponent is written in full. I leave digits above 4 alone, because the header gives the range 0..4 without saying how a larger value is treated.

Fixed and Number need different cases, because the header says that they work on 18 significant digits whatever precision is passed. With 123456.75 and precision 2, Fixed should give "123456.75" and Number "123,456.75"; a use of the passed precision would round that to 120000. The boundary for the fallback lies between 18 and 19 integer digits, so 123456789012345678 must stay fixed in both formats, while 1E18 must print in the general form.

For StrFloat, the scientific width has a floor. Width 10 leaves one further digit, and widths 9 and 0 must give the same " 1.2E+0004" instead of a mantissa without decimals. Width 26 asks for 17 further digits, which is the full 18 significant digits. I stop there, because the header does not say how a wider scientific field is filled. In fixed notation the width is a minimum, so 1234.5 with width 3 and 2 decimals must come out whole as "1234.50", and width 8 adds one blank.

All these expectations follow from the two headers, and the conversions themselves stay as they are. The cost is about twenty-one conversions per random value instead of one, which should be acceptable for 20000 values, as the work is short digit handling. If a row did fail, I would check the header's wording first and then the conversion, and not bend the expected text to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,24 @@
       {"exponent zero", 0, FloatFormat::Exponent, 15, 3, "0.00000000000000E+000"},
       {"exponent negative", -0.00123L, FloatFormat::Exponent, 4, 2, "-1.230E-03"},
       {"exponent rounds half up", 2.5L, FloatFormat::Exponent, 2, 0, "2.5E+0"},
+      // Precision counts as 2 below 2 and as 18 above 18; digits is only a minimum.
+      {"exponent precision below 2", 123, FloatFormat::Exponent, 1, 3, "1.2E+002"},
+      {"exponent precision above 18", 1.0L / 3, FloatFormat::Exponent, 30, 2, "3.33333333333333333E-01"},
+      {"exponent with four digits", 100, FloatFormat::Exponent, 2, 4, "1.0E+0002"},
+      {"exponent longer than digits", -1e100L, FloatFormat::Exponent, 2, 2, "-1.0E+100"},
       {"general precision 2", 6.5L, FloatFormat::General, 2, 3, "6.5"},
       {"general two digits", 36, FloatFormat::General, 2, 3, "36"},
       {"general too many integer digits", 123, FloatFormat::General, 2, 3, "1.2E002"},
       {"general small", 0.00001234L, FloatFormat::General, 2, 3, "1.2E-005"},
       {"general precision below 2", 6.5L, FloatFormat::General, 1, 3, "6.5"},
       {"general precision 1 keeps 10", 10, FloatFormat::General, 1, 0, "10"},
+      // The clamped precision also decides where scientific form starts.
+      {"general precision 0", 123, FloatFormat::General, 0, 0, "1.2E2"},
+      {"general precision 18", 1.0L / 3, FloatFormat::General, 18, 0, "0.333333333333333333"},
+      {"general precision above 18", 1.0L / 3, FloatFormat::General, 30, 0, "0.333333333333333333"},
+      {"general 19 integer digits", 1e18L, FloatFormat::General, 30, 0, "1E18"},
+      {"general with four exponent digits", 123, FloatFormat::General, 2, 4, "1.2E0002"},
+      {"general exponent longer than digits", 1e100L, FloatFormat::General, 15, 2, "1E100"},
       {"fixed half up", 2.25L, FloatFormat::Fixed, 18, 1, "2.3"},
       {"fixed no decimals", 0.5L, FloatFormat::Fixed, 18, 0, "1"},
       {"fixed pads", 3, FloatFormat::Fixed, 18, 2, "3.00"},
@@ -100,6 +113,14 @@
       {"number negative", -1234.5L, FloatFormat::Number, 18, 2, "-1,234.50"},
       {"number carry", 999.999L, FloatFormat::Number, 18, 2, "1,000.00"},
       {"number small", 123, FloatFormat::Number, 18, 0, "123"},
+      // Fixed and Number always use 18 significant digits, and fall back from 19 integer digits on.
+      {"fixed ignores precision", 123456.75L, FloatFormat::Fixed, 2, 2, "123456.75"},
+      {"number ignores precision", 123456.75L, FloatFormat::Number, 2, 2, "123,456.75"},
+      {"fixed 18 decimals", 0.1L, FloatFormat::Fixed, 18, 18, "0.100000000000000000"},
+      {"fixed 18 integer digits", 123456789012345678.0L, FloatFormat::Fixed, 18, 2, "123456789012345678.00"},
+      {"number 18 integer digits", 123456789012345678.0L, FloatFormat::Number, 18, 2, "123,456,789,012,345,678.00"},
+      {"fixed 19 integer digits", 1e18L, FloatFormat::Fixed, 18, 2, "1E18"},
+      {"number 19 integer digits", -1e18L, FloatFormat::Number, 18, 2, "-1E18"},
       {"fixed NaN", kNaN, FloatFormat::Fixed, 18, 2, "NAN"},
   };
   // Each case is reported by name, so one failing row does not hide the others.
@@ -117,6 +138,21 @@
   EXPECT_EQ(StrFloat(12345.678L, 12), " 1.235E+0004");
   EXPECT_EQ(StrFloat(2.5L, 8, 2), "    2.50");
   EXPECT_EQ(StrFloat(-2.5L, 0, 0), "-3");
+}
+
+// Scientific form writes width - 9 digits after the point but at least one, so widths below 10 give
+// the same ten characters as width 10. Width 26 shows all 18 significant digits. In fixed form the
+// width is a minimum: longer text is written whole, shorter text is padded on the left.
+TEST(StrFloat, WidthAtItsLimits) {
+  EXPECT_EQ(StrFloat(12345.678L, 10), " 1.2E+0004");
+  EXPECT_EQ(StrFloat(12345.678L, 9), " 1.2E+0004");
+  EXPECT_EQ(StrFloat(12345.678L, 0), " 1.2E+0004");
+  EXPECT_EQ(StrFloat(-12345.678L, 0), "-1.2E+0004");
+  EXPECT_EQ(StrFloat(1.0L / 3, 26), " 3.33333333333333333E-0001");
+  EXPECT_EQ(StrFloat(1234.5L, 3, 2), "1234.50");
+  EXPECT_EQ(StrFloat(1234.5L, 7, 2), "1234.50");
+  EXPECT_EQ(StrFloat(1234.5L, 8, 2), " 1234.50");
+  EXPECT_EQ(StrFloat(-2.5L, 8, 2), "   -2.50");
 }
 
 // The decimal point sits before the first digit, so value = 0.digits × 10^exponent. For example,
@@ -139,6 +175,57 @@
   // The double nearest 0.3 has 18 digits 0.299999999999999989: no artefact
   // survives at 15 digits, and the 18th is what an Extended shows.
   EXPECT_EQ(ToDecimalDigits(0.3, 18).digits, "299999999999999989");
+}
+
+// Precision counts as 1 below 1 and as 18 above 18. When precision and decimals both apply, the
+// tighter one decides: 123.456 is 123.5 at 4 digits and 123 at 0 decimals. A value that rounds to
+// zero has no digits, exponent 0 and no sign.
+TEST(DecimalDigits, PrecisionAndDecimalsAtTheirLimits) {
+  const struct {
+    const char* name;
+    Extended value;
+    int precision;
+    int decimals;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {"precision 0", 0.125L, 0, kNoDecimalLimit, "1", 0},
+      {"negative precision", 0.125L, -3, kNoDecimalLimit, "1", 0},
+      {"precision 1 carries", 0.95L, 1, kNoDecimalLimit, "1", 1},
+      {"precision above 18", 2.0L / 3, 40, kNoDecimalLimit, "666666666666666667", 0},
+      {"precision is tighter", 123.456L, 4, 2, "1235", 3},
+      {"decimals are tighter", 123.456L, 5, 0, "123", 3},
+      {"negative with decimals", -123.456L, 18, 2, "12346", 3},
+      {"more decimals than digits", 0.25L, 18, 18, "25", 0},
+      {"negative rounds to zero", -0.04L, 18, 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits d = ToDecimalDigits(c.value, c.precision, c.decimals);
+    EXPECT_EQ(d.digits, c.digits) << c.name;
+    EXPECT_EQ(d.exponent, c.exponent) << c.name;
+    EXPECT_EQ(d.negative, c.value < 0 && !d.IsZero()) << c.name;
+  }
+}
+
+// Rounds a non-empty string of significant digits half up to at most precision digits and strips
+// the trailing zeros. A carry out of the first digit leaves "1" and raises the exponent by one.
+void RoundDigits(int precision, std::string& digits, int& exponent) {
+  const std::size_t keep = static_cast<std::size_t>(precision);
+  if (digits.size() > keep) {
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) {
+      // A nine that takes the carry becomes a trailing zero, so it is dropped.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (digits.back() == '0') digits.pop_back();
 }
 
 // Whole numbers below 10^18 are written without the C library: the same
@@ -163,12 +250,19 @@
     // zeros are then stripped because ToDecimalDigits drops them: 1200 becomes "12".
     std::string expected = std::string(1, text[0]) + std::string(text + 2, 17);
     while (expected.back() == '0') expected.pop_back();
-    const DecimalDigits d = ToDecimalDigits(value, 18);
-    EXPECT_EQ(d.digits, expected) << text;
     // The exponent starts at text[20], just after the 'e'. One is added because the point sits
     // before the first digit, so 1234 = 1.234e3 has exponent 4.
-    EXPECT_EQ(d.exponent, std::atoi(text + 20) + 1) << text;
-    EXPECT_EQ(d.negative, value < 0);
+    const int expected_exponent = std::atoi(text + 20) + 1;
+    // The range goes past both limits: 0 counts as 1, and 19 and 20 count as 18.
+    for (int precision = 0; precision <= 20; ++precision) {
+      std::string digits = expected;
+      int exponent = expected_exponent;
+      RoundDigits(std::min(std::max(precision, 1), kMaxSignificantDigits), digits, exponent);
+      const DecimalDigits d = ToDecimalDigits(value, precision);
+      EXPECT_EQ(d.digits, digits) << text << " at precision " << precision;
+      EXPECT_EQ(d.exponent, exponent) << text << " at precision " << precision;
+      EXPECT_EQ(d.negative, value < 0) << text << " at precision " << precision;
+    }
   }
   const struct {
     Extended value;
